`colorMatrix` only works with the full four rows of five values. A 3x3 colour mix, three colour rows with offsets, or a 4x4 matrix without offsets is stored unchanged, so its values land in the wrong cells or its alpha row is missing. Please accept these three shapes with their usual meaning: missing offsets are zero and a missing alpha row leaves alpha unchanged. Other lengths should behave as before.

`colorMatrix` copies its argument straight into `f.matrix`. The `matrix` field of `movie::Filter` is defined for this kind as 20 values, 4 rows of 5, where the fifth value of a row is the offset. Nothing in the builder relates the length of the input to that layout, so a smaller matrix is stored as if it were the beginning of a full one. That is awkward for a tool that builds movies by hand, because many colour effects have no offsets or do not touch alpha.

A 4x4 identity shows the problem. Its 16 values have a 1 at indices 0, 5, 10 and 15. In rows of five, each of those indices is the first cell of a row, so red, green, blue and alpha would all be taken from the red input, and the last four cells do not exist at all. With the new lines, 16 values are read as four rows of four, and the ones land at indices 0, 6, 12 and 18, which is the identity in the full layout. Three rows of five fail differently: the 15 values are in the right cells, but there is no alpha row. If the missing cells are later treated as zeros, which is probably what happens on writing, the result is fully transparent. The new lines supply 0, 0, 0, 1, 0 for that row.

I do the conversion in the builder, through a small helper, and not where the filter is serialised. A `movie::Filter` is a typed record whose matrix should already have its documented layout, and a filter from `colorMatrix` can also be given to a clip directly, without being turned into bytes. Converting early gives both routes the same 20 values. It also leaves filters that somebody fills in by hand alone. The signature does not change, so the parameter keeps its name `matrix20` and callers compile as they do now.

The shape is recognised by length alone: 9, 15 or 16. This is unambiguous as long as a caller means a complete smaller matrix. A caller who deliberately passes the first 15 or 16 values of a full matrix and relies on the rest being zero would now get a different result, and so would one passing 9 values that way. I accept that, because it is exactly the misreading to be removed, and callers probably pass 20 values today. Any other length, including 20 and an empty vector, is returned by the helper unchanged.

The tests should compare `f.matrix` for each short shape with the 20 values written out. The 16-value case needs a fourth row whose alpha factor is not 1, for example 0.5, to prove that the given row replaces the default at index 18. The 15-value case needs a nonzero offset, which must stay in the fifth column. A 20-value input and one of an unrecognised length such as 7 should come back as they were passed.

@@ -23,6 +23,33 @@
   else
     b |= f.passes & 0x1F;
   w.u8(b);
+}
+
+// Brings the smaller colour matrix shapes into the stored layout of four rows (r, g, b, a) by five
+// columns (r, g, b, a, offset). The length tells the shape; any other length is returned as it is.
+std::vector<float> fullColorMatrix(const std::vector<float>& m) {
+  std::size_t rows = 0, cols = 0;
+  switch (m.size()) {
+    case 9:  // colours only
+      rows = 3;
+      cols = 3;
+      break;
+    case 15:  // colours with offsets, no alpha row
+      rows = 3;
+      cols = 5;
+      break;
+    case 16:  // colours and alpha, no offsets
+      rows = 4;
+      cols = 4;
+      break;
+    default:
+      return m;
+  }
+  std::vector<float> full(20, 0.f);
+  full[3 * 5 + 3] = 1.f;  // alpha passes through unless a fourth row says otherwise
+  for (std::size_t r = 0; r < rows; ++r)
+    for (std::size_t c = 0; c < cols; ++c) full[r * 5 + c] = m[r * cols + c];
+  return full;
 }
 
 }  // namespace
@@ -129,7 +156,8 @@
 movie::Filter colorMatrix(const std::vector<float>& matrix20) {
   movie::Filter f;
   f.kind = movie::Filter::Kind::ColorMatrix;
-  f.matrix = matrix20;
+  // Besides the full 20 values, 3x3, 3x5 and 4x4 matrices are taken, row by row.
+  f.matrix = fullColorMatrix(matrix20);
   return f;
 }
 
